The colours dialog has eight colour buttons, but its tests only ever press the fourth one, and `ButtonColor` is the only colour they look up in memory and in the settings file. A colour saved under the wrong key, or a neighbour overwritten on Save, would pass unnoticed.

The sessions should be able to recolour any of the eight buttons. They should check the whole scheme after saving, after declining or cancelling, and after a failed save. Each button should also be tried alone, with its colour saved under its own key and read back at the next start.

The session table drives the dialog through one-letter steps, and the only steps that press a colour button are `C` and `c`. Both click `cmdColor[3]`, so the other seven buttons are never pressed. The checks have the same limit, because after a session they compare `app->settings.ButtonColor` and the `ButtonColor` key in the `Colors` section, and no other colour.

That matters because the dialog's job is to keep eight colours apart. Mistakes in such code are usually index or key mistakes: two buttons sharing a key, a loop that stops one short, or a button that updates its neighbour. If button 7 were stored under the key of button 6, every row of the present table would still pass, since the fourth button is unaffected.

I want the step language to reach every button, so the digits 0 to 7 become steps, each meaning a new colour for the button with that index. `C` stays as it is, because existing rows and the final repaint check expect exactly `kChosen` on the fourth button. A digit is also short enough that one row can press all eight buttons.

Each digit needs its own colour, otherwise a swap between two buttons would be invisible. `ChosenFor` returns `kChosen + 1 + n`, which gives 3368602 for button 0 and 3368609 for button 7. All eight values differ from one another and from `kChosen`, which is 3368601, and none has the high bit set, so none is taken for a system colour.

For the expected values I could give `Session` a column with eight numbers, but that would make every row long and mostly repetitive. Instead the loop keeps a `Scheme` next to the dialog. It starts from what the dialog loaded and changes at the index of each recoloured button. The rows keep their shape, and `buttonColor` still states the fourth colour explicitly.

Revert is the one step whose result I do not predict for all eight colours. The existing row pins the fourth colour at -2147483633 and the pattern at empty. The other seven probably return to the defaults in `Settings`, but that still has to be checked in the dialog's own code. So after `R` the loop takes the scheme from the dialog, and the checks then establish that exactly this scheme is saved.

I read the scheme through `ColorOf`, which the dialog already offers, and the key names through `ColorKeys`, which is documented as following the order of `cmdColor`. A table of `Settings` members in the test would be a second statement of that order, and it could be wrong by itself. To check memory I open another `frmColors` over the same `AppState`, because the constructor loads from the in-memory scheme. After a written session it must hold the new scheme, otherwise the one from before the session.

Take the steps `01234567S`. Under the present lines no condition matches a digit, so only Save runs, and `ButtonColor` stays 255 both in memory and in the file. Under the new lines, the fourth button gets 3368605, and that is what the row expects for `ButtonColor`. The other seven keys are compared with their own numbers, from 3368602 for the first to 3368609 for the last.

Now take `0W` with the answer 7, which is No. The new lines recolour the first button to 3368602 and then close. The row expects the question, a closed dialog and no written file. All eight keys must read "-", and a new dialog must show the colours from before the session. With the answer 2 the dialog has to stay open, with memory and file equally untouched.

The remaining rows cover combinations that the fourth button alone cannot show. `5cS` cancels the chooser on the fourth button after the sixth got a colour, so exactly one colour changes. `R2S` recolours after Revert, and `7W` answered with Yes saves through the close question. `06FS` fails the save with two colours pending, and neither may reach memory.

Sessions now change more than the button colour, so the setup between them has to restore more. At present it puts back `iniPath`, `BackPattern`, `ButtonColor` and `MoveFile`, which would let a saved first or last colour leak into the next row. I copy the whole `Settings` record before the loop and assign it at the start of each session. The explicit values for the pattern, the button colour and `MoveFile` still follow. A digit step also puts the previous chooser back after its click, so a later `C` or `c` keeps its meaning.

One row that presses everything does not tell which button is wrong, and a stray write can be hidden by a later click. Therefore a separate test presses each button alone, saves, and compares all eight keys. It then clears the record, calls `LoadSettings` on the saved file and opens a new dialog. This pins that the writer and the start-up reader agree on each key, which no check in the session loop does.

That test assumes that all eight keys live in the `Colors` section and are stored as plain decimal numbers. The existing check shows both for `ButtonColor`, and the other seven are probably written the same way. The saved file holds only what the dialog writes, so start-up has to fall back for everything else. I compare only the colours there and make no claim about other settings or about messages shown while loading.

The last session stays the last one, because the dialog opened after the loop must show `kChosen` and the blue pattern. I put the new rows before the final two for that reason. That dialog gets one more check: the centre of each colour button must match the number it stands for. The fourth button is already checked this way, and I expect the others to be painted alike. No existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <array>
+
+#include "core/Settings.h"
 #include "platform/Profile.h"
 #include "support/AppFixture.h"
 #include "ui/QtColor.h"
@@ -24,10 +26,23 @@
 
 QColor CentreOf(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
 
+using Scheme = std::array<int32_t, 8>;  // the eight colour numbers, in cmdColor order
+
+// The colours the dialog's buttons stand for now.
+Scheme SchemeOf(const frmColors& dlg) {
+    Scheme scheme{};
+    for (size_t n = 0; n < scheme.size(); ++n) scheme[n] = dlg.ColorOf(static_cast<int>(n));
+    return scheme;
+}
+
+// The new colour for colour button `n`: another one for each button, and never kChosen.
+int32_t ChosenFor(size_t n) { return kChosen + 1 + static_cast<int32_t>(n); }
+
 // A user's session in the dialog: P new pattern, C new button colour, p and c the same choosers
-// cancelled, K right-click the pattern, R Revert, X Exit, W the close control, S Save, F the
-// settings file made unwritable; the message-box answers queued in order; what is kept in
-// memory, whether the settings file was written, and every box shown.
+// cancelled, 0 to 7 a new colour for the colour button of that index, K right-click the pattern,
+// R Revert, X Exit, W the close control, S Save, F the settings file made unwritable; the
+// message-box answers queued in order; what is kept in memory, whether the settings file was
+// written, and every box shown.
 struct Session {
     const char *name, *steps;
     std::deque<int> answers;
@@ -51,6 +66,15 @@
     {"colour, close, Yes", "CW", {6}, true, kOldPattern, kChosen, true, {kQuestion, kSavedNotice}},
     {"failed save", "CFS", {}, false, kOldPattern, 255, false,
      {"The drive is not ready. Please insert a disk and try again."}},  // a missing folder
+    {"every colour, Save", "01234567S", {}, true, kOldPattern, ChosenFor(3), true, {kSavedNotice}},
+    {"first colour, close, No", "0W", {7}, true, kOldPattern, 255, false, {kQuestion}},
+    {"first colour, close, Cancel", "0W", {2}, false, kOldPattern, 255, false, {kQuestion}},
+    {"last colour, close, Yes", "7W", {6}, true, kOldPattern, 255, true,
+     {kQuestion, kSavedNotice}},
+    {"colour, cancelled chooser, Save", "5cS", {}, true, kOldPattern, 255, true, {kSavedNotice}},
+    {"Revert, colour, Save", "R2S", {}, true, "", -2147483633, true, {kSavedNotice}},
+    {"two colours, failed save", "06FS", {}, false, kOldPattern, 255, false,
+     {"The drive is not ready. Please insert a disk and try again."}},
     {"pattern, colour, Exit, Cancel, Save", "PCXS", {2}, true, kOldPattern, kChosen, true,
      {kQuestion, kSavedNotice}},
     {"pattern, colour, Save", "PCS", {}, true, kNewPattern, kChosen, true, {kSavedNotice}},
@@ -64,7 +88,7 @@
         tile.fill(color);
         tile.save(QString::fromStdString(onC("Patterns/" + std::string(name) + ".bmp")), "BMP");
     }
-    const std::string iniPath = app->settings.iniPath;
+    const Settings atStart = app->settings;
     auto Written = [&](const char* section, const char* key) {
         return GetPrivateProfileString(section, key, "-", prefix.host("Brindlewood.ini"), 1024);
     };
@@ -74,7 +98,7 @@
         desktop.systemMessages.clear();
         desktop.msgAnswers = s.answers;
         ::unlink(prefix.host("Brindlewood.ini").c_str());  // a fresh start
-        app->settings.iniPath = iniPath;
+        app->settings = atStart;
         app->settings.BackPattern = kOldPattern;
         app->settings.ButtonColor = 255;
         app->settings.MoveFile = false;
@@ -82,12 +106,27 @@
         dlg->chooseColor = [] { return std::optional<QColor>(ColorFromNumber(kChosen)); };
         dlg->chooseImage = [this] { return onC("Patterns/new.bmp"); };
         dlg->show();
+        const Scheme before = SchemeOf(*dlg);
+        Scheme scheme = before;  // what the buttons should stand for after each step
         for (const char* step = s.steps; *step; ++step) {
             if (*step == 'p') dlg->chooseImage = [] { return std::string(); };
             if (*step == 'c') dlg->chooseColor = [] { return std::optional<QColor>(); };
             if (*step == 'p' || *step == 'P') dlg->cmdPattern->click();
             if (*step == 'c' || *step == 'C') dlg->cmdColor[3]->click();
-            if (*step == 'R') dlg->cmdRevert->click();
+            if (*step == 'C') scheme[3] = kChosen;
+            if (*step >= '0' && *step <= '7') {
+                const size_t n = static_cast<size_t>(*step - '0');
+                const auto chooser = dlg->chooseColor;
+                scheme[n] = ChosenFor(n);
+                dlg->chooseColor = [&] { return std::optional<QColor>(ColorFromNumber(scheme[n])); };
+                dlg->cmdColor[n]->click();
+                dlg->chooseColor = chooser;  // C and c keep their own answers
+                EXPECT_EQ(SchemeOf(*dlg), scheme);
+            }
+            if (*step == 'R') {
+                dlg->cmdRevert->click();
+                scheme = SchemeOf(*dlg);
+            }
             if (*step == 'X') dlg->cmdCancel->click();
             if (*step == 'W') dlg->close();
             if (*step == 'F') app->settings.iniPath = "C:\\missing\\Brindlewood.ini";
@@ -107,10 +146,18 @@
         for (const auto* boxes : {&desktop.msgBoxes, &desktop.systemMessages})
             for (const auto& b : *boxes) prompts.push_back(b.prompt);
         EXPECT_EQ(prompts, s.prompts);
+        for (size_t n = 0; n < scheme.size(); ++n)
+            EXPECT_EQ(Written("Colors", ColorKeys()[n]), s.written ? std::to_string(scheme[n]) : "-")
+                << ColorKeys()[n];
+        const frmColors next(*app, nullptr);  // loads the scheme kept in memory
+        EXPECT_EQ(SchemeOf(next), s.written ? scheme : before);
     }
     frmColors again(*app, nullptr);  // the last session saved: a new dialog shows its choices
     again.show();
     EXPECT_EQ(CentreOf(*again.cmdColor[3]), ColorFromNumber(kChosen));
+    const Scheme shown = SchemeOf(again);
+    for (size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ(CentreOf(*again.cmdColor[n]), ColorFromNumber(shown[n])) << ColorKeys()[n];
     EXPECT_EQ(CentreOf(*again.cmdPattern), QColor(Qt::blue));
 }
 
@@ -149,5 +196,30 @@
     }
 }
 
+// Each colour button alone: its colour is saved under its own key, the other seven keep theirs,
+// and the next start reads the same scheme back.
+TEST_F(ColorsDialog, EachColourIsSavedAloneAndReadBackAtTheNextStart) {
+    const Settings atStart = app->settings;
+    for (size_t n = 0; n < ColorKeys().size(); ++n) {
+        SCOPED_TRACE(ColorKeys()[n]);
+        ::unlink(prefix.host("Brindlewood.ini").c_str());
+        app->settings = atStart;
+        frmColors dlg(*app, nullptr);
+        Scheme scheme = SchemeOf(dlg);
+        scheme[n] = ChosenFor(n);
+        dlg.chooseColor = [&] { return std::optional<QColor>(ColorFromNumber(scheme[n])); };
+        dlg.cmdColor[n]->click();
+        EXPECT_TRUE(dlg.ColorsChanged);
+        dlg.cmdSave->click();
+        for (size_t key = 0; key < scheme.size(); ++key)
+            EXPECT_EQ(Ini("Colors", ColorKeys()[key]), std::to_string(scheme[key]))
+                << ColorKeys()[key];
+        app->settings = Settings{};  // the program starts again
+        LoadSettings(*app, atStart.iniPath);
+        const frmColors next(*app, nullptr);
+        EXPECT_EQ(SchemeOf(next), scheme);
+    }
+}
+
 }  // namespace
 }  // namespace bw
